The colouring benchmark only times a caller that takes an attribute byte for each character of the VHDL text. The parser also serves callers that want just the end state of each line, the scanned pieces with their places, or the finished tokens as strings, and none of those costs is measured. A slowdown there would go unnoticed. Please time these three uses as well, on the same text and scheme, each with its byte rate and line count. The piece and token runs should also report how many items and keywords one pass delivers. The existing benchmark must keep its name and figures.

At present BM_ColourVhdlCorpus is the one function that times the tokenizer on real text. It loads the VHDL scheme into a TSyntaxParser, fetches the corpus, and runs ColourText with a CountLines receiver. CountLines ignores what it is handed and only increments lines, so the time belongs to the colouring itself. That is a sound measurement, but it covers a single kind of caller.

The gap comes from the receiver. TLineColourer looks for a constant named UsesAttrs in the visitor type and assumes true when there is none. CountLines has no such constant, so every line is coloured into attribute bytes. The parser also offers OnTokenSpans and OnGetToken, and the present benchmark sets neither of them.

Those other routes probably cost quite different amounts. A run that needs only end states can skip writing the bytes, a run with OnTokenSpans pays for calls that deliver pieces in small groups, and a run with OnGetToken gets a std::string for each token. A change in the scanner could help one route and hurt another, and today's single figure would show only the attribute route.

I want the three new measurements to differ from the old one in what the caller takes and in nothing else. They therefore need the same scheme, the same text, the same loop and the same byte rate. The simplest way to guarantee that is to split the present function into a part that loads the scheme and a part that runs the loop, and to let four short benchmarks call both parts.

The loading part is loadVhdlScheme. It keeps the try block and the SkipWithError call, but it returns false where the old code simply returned, and each benchmark leaves at once on false. The order stays as it is now: the scheme is loaded before the corpus is fetched, so a broken scheme does not first cost the making of a large text.

The loop part is colourCorpus, a template on the receiver type, because ColourText decides at compile time whether attribute bytes are wanted. The loop body itself does not change. It still calls colourer.ColourText(text, counter) and passes counter.lines to DoNotOptimize, and SetBytesProcessed still uses the size of the text times the number of iterations.

For callers that read no bytes I derive CountLinesWithoutAttrs from CountLines and give it UsesAttrs = false. It inherits lines, BeginLine and EndLine, so the line count works in the same way. Turning CountLines itself into a template with a bool parameter would also work, but it would touch the existing receiver for no gain.

Take the line "end if;", which has seven characters. With CountLines, the parser gets room for the attribute bytes and EndLine receives a view of seven of them, both now and afterwards. With CountLinesWithoutAttrs, the parser gets a null pointer and EndLine receives an empty view. In both cases lines goes up by one, so the line counts of all four benchmarks should agree.

An obvious alternative is to register BM_ColourVhdlCorpus with an argument that selects the mode. I decide against it because the library appends the argument to the reported name. Anyone who filters by the exact name or compares with stored results would then lose the old entry. Separate functions leave that name alone, and their own names say what they time.

The counters need some care because the totals run on through all passes. The present code divides counter.lines by state.iterations(), and I now need the same division for pieces, tokens and keywords. I move it into perPass. Ten passes over 1,000 lines leave 10,000 in lines, and both the old expression and perPass give 1,000. The iteration count is meaningful only after the loop, so perPass is called only there.

In the token span benchmark the handler adds the size of each group to pieces and looks at the Kind of every span. If a group holds three spans and two of them are keywords, pieces grows by three and keywords by two. Reading Kind makes the handler touch the data as a real consumer would, while the work per span stays small. The string benchmark counts tokens and keywords in the same way from OnGetToken.

Both handlers capture their totals by reference. I declare the totals before the parser, so they outlive the std::function that refers to them. Both handlers are set after the scheme is loaded and before colourCorpus runs, so setting them up falls outside the timed loop.

The number of pieces and the number of tokens need not be equal. A token that stays open over several lines arrives as several pieces, whereas OnGetToken reports only finished tokens. For that reason I give the two counters different names and do not suggest that they should match. The keyword counts are probably the same in both runs, but that still has to be checked.

Two comments need to follow the code. The one in corpus() speaks of a single benchmark that calls it ahead of its loop, and soon four of them do so through colourCorpus. The opening comment of the file should name the four uses. A check of the result should confirm that BM_ColourVhdlCorpus still reports lines under its old name, that all four runs show the same line count, and that the keyword counters are above zero, since a zero would mean that the scheme does not take effect.

@@ -1,5 +1,6 @@
-// Colouring speed of the syntax tokenizer on a large VHDL text, and the cost
-// of compiling a scheme with many keywords.
+// Colouring speed of the syntax tokenizer on a large VHDL text, for callers
+// that take attribute bytes, end states, scanned pieces or token strings, and
+// the cost of compiling a scheme with many keywords.
 #include "VhdlCorpus.h"
 
 #include "syntax/SyntaxParser.h"
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +23,8 @@
 
 const std::string& corpus()
 {
-    // Fetched on the first call only. The benchmark calls this ahead of its loop, which keeps the
-    // cost of making or reading the corpus out of the timing.
+    // Fetched on the first call only and then shared by the colouring benchmarks. They call this
+    // ahead of the timing loop, which keeps the cost of making or reading the corpus out of it.
     static const std::string text = vhdlcorpus::CachedCorpus(TE_CORPUS_DIR, corpusBytes);
     return text;
 }
@@ -34,30 +38,107 @@
     void EndLine(int32_t, std::string_view, std::string_view) { ++lines; }
 };
 
-void BM_ColourVhdlCorpus(benchmark::State& state)
-{
-    TSyntaxParser parser;
+// The same receiver for callers that read no attribute bytes. ColourText looks for this constant:
+// when it is false, the parser gets no room for the bytes and EndLine an empty view of them.
+struct CountLinesWithoutAttrs : CountLines {
+    static constexpr bool UsesAttrs = false;
+};
+
+// The totals are not reset between passes, so they are divided by them: 10 passes over 1,000 lines
+// give 10,000 / 10 = 1,000. To be called after the timing loop, when the passes are known.
+double perPass(const benchmark::State& state, int64_t total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Loads the VHDL scheme into the parser. On false the benchmark has to return at once.
+bool loadVhdlScheme(benchmark::State& state, TSyntaxParser& parser)
+{
     try {
         parser.SyntaxScheme().LoadFromFile(sourceRoot / "host/install/System/Languages/VHDL.syn");
     } catch (const std::exception& error) {
-        // A scheme that cannot be loaded marks this benchmark as failed and returns before the
-        // loop; the exception does not leave the function, and the other benchmarks still run.
+        // A scheme that cannot be loaded marks the calling benchmark as failed; the exception does
+        // not leave this function.
         state.SkipWithError(error.what());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The timing loop of the colouring benchmarks: the whole corpus once per pass. They differ only in
+// the receiver and in the events set on the parser, so their byte rates can be compared.
+template <class Visitor>
+void colourCorpus(benchmark::State& state, TSyntaxParser& parser, Visitor& counter)
+{
     const std::string& text = corpus();
     TLineColourer colourer(parser);
-    CountLines counter;
     for (auto _ : state) {
         colourer.ColourText(text, counter);
         benchmark::DoNotOptimize(counter.lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // The counter is not reset between passes, so the sum is divided by them: 10 passes over 1,000
-    // lines give 10,000 / 10 = 1,000.
-    state.counters["lines"] = static_cast<double>(counter.lines) / static_cast<double>(state.iterations());
+    state.counters["lines"] = perPass(state, counter.lines);
+}
+
+// One attribute byte for each character.
+void BM_ColourVhdlCorpus(benchmark::State& state)
+{
+    TSyntaxParser parser;
+    if (!loadVhdlScheme(state, parser)) return;
+    CountLines counter;
+    colourCorpus(state, parser, counter);
 }
 BENCHMARK(BM_ColourVhdlCorpus)->Unit(benchmark::kMillisecond);
+
+// Only the state at the end of each line: no attribute bytes and no events.
+void BM_ColourVhdlEndStates(benchmark::State& state)
+{
+    TSyntaxParser parser;
+    if (!loadVhdlScheme(state, parser)) return;
+    CountLinesWithoutAttrs counter;
+    colourCorpus(state, parser, counter);
+}
+BENCHMARK(BM_ColourVhdlEndStates)->Unit(benchmark::kMillisecond);
+
+// The scanned pieces with their places, handed over a few at a time.
+void BM_ColourVhdlTokenSpans(benchmark::State& state)
+{
+    // Declared ahead of the parser, whose event refers to them.
+    int64_t pieces = 0;
+    int64_t keywords = 0;
+    TSyntaxParser parser;
+    if (!loadVhdlScheme(state, parser)) return;
+    parser.OnTokenSpans = [&](std::span<const TTokenSpan> spans) {
+        pieces += static_cast<int64_t>(spans.size());
+        for (const TTokenSpan& span : spans) {
+            if (span.Kind == TTokenKind::Keyword) ++keywords;
+        }
+    };
+    CountLinesWithoutAttrs counter;
+    colourCorpus(state, parser, counter);
+    state.counters["pieces"] = perPass(state, pieces);
+    state.counters["keywords"] = perPass(state, keywords);
+}
+BENCHMARK(BM_ColourVhdlTokenSpans)->Unit(benchmark::kMillisecond);
+
+// Every finished token with its text as a string. A token open over several lines is one token
+// here but several pieces above, so the two counts need not agree.
+void BM_ColourVhdlTokenStrings(benchmark::State& state)
+{
+    int64_t tokens = 0;
+    int64_t keywords = 0;
+    TSyntaxParser parser;
+    if (!loadVhdlScheme(state, parser)) return;
+    parser.OnGetToken = [&](TSyntaxParser&, TTokenKind kind, const std::string&) {
+        ++tokens;
+        if (kind == TTokenKind::Keyword) ++keywords;
+    };
+    CountLinesWithoutAttrs counter;
+    colourCorpus(state, parser, counter);
+    state.counters["tokens"] = perPass(state, tokens);
+    state.counters["keywords"] = perPass(state, keywords);
+}
+BENCHMARK(BM_ColourVhdlTokenStrings)->Unit(benchmark::kMillisecond);
 
 // A scheme of several blocks, each with keyword sets of generated words.
 void fillManyKeywords(TSyntaxScheme& scheme, int sets, int wordsPerSet)
